The LiveQuery restart test states the same facts by hand in several places. The filter for this run's rows is built once for the subscription and again for the deletion, and the 10 second wait is written out four times. The deletion is also the last statement of the test, so a failed check on the create event leaves the saved row in the backend. State the row filter and the 10 second wait once each, and delete the run's rows after a failed check too. A failed save should report its error. Every existing check and time limit stays.

The test ties its rows together with a run tag. It subscribes to rows whose "run" column equals the tag, saves one row with that tag, and finally calls BackendAdmin::deleteRows with the tag again. The column name therefore stands in three places, in two spellings: QStringLiteral("run") for the query and the saved object, and a plain "run" inside a hand-built QJsonObject for the deletion. Nothing makes the three agree except whoever edits them.

A mismatch would be awkward to diagnose. If the saved object used another column than the subscription, the create event would never arrive, and the test would look as if the renewed subscription were broken. If only the deletion differed, the test would pass and leave rows behind, because the result of deleteRows is not checked. I want the filter to exist once and the code that writes the tag to sit right next to it.

The position of the deletion is the second weakness. QVERIFY and the QTRY macros return from the test function when they fail, so a final statement runs only when everything before it passed. The check that matters here is the one on the create event, because the row has already been saved by then. Qt Test calls a cleanup() slot after each test function whether it passed or failed, so the deletion belongs there. For cleanup() to know the tag, the tag has to be a member, and init() is the natural place to set it.

For the filter I use a small private function, rowsOfThisRun(), that returns a ParseQuery. The subscription takes the query as it is, and cleanup() passes its where() to deleteRows. That fits because ParseQuery documents where() as the clause in the form the backend reads, and deleteRows takes a where clause as a QJsonObject. Keeping a separate QJsonObject helper beside the query would preserve the very duplication I am trying to remove. I also considered a scope guard inside the test function, but it would still need the tag and a filter of its own, and Qt Test already provides the hook.

Saving the row moves into saveRow(), beside the filter, so both use RunColumn and m_run. It returns a Result<QString> with the objectId or the server's error. The present check, QVERIFY on ok(), says only that the save failed; with the error in hand the test can print error().toString() through QVERIFY2. The REST client and its session store now live only as long as the save. That is enough, since the event arrives through the separate LiveQueryClient, and the later check needs only the objectId.

The 10 second limit appears as std::chrono::seconds(10) for the first confirmation and as 10000 for the lost connection, the subscription's reconnected signal and the create event. I name it StepTimeoutMs, an int in milliseconds, because the QTRY macros already receive plain millisecond integers here; the one chrono call wraps it in std::chrono::milliseconds. The 30000 for the reconnection stays where it is: it is used once and it is a different allowance, since that step also includes the client's back-off.

Take a run whose tag is T, where the row is saved but its create event does not arrive within 10000 ms. Under the present lines, QTRY_VERIFY2_WITH_TIMEOUT fails and returns, deleteRows is never reached, and a ContractProbe row with run equal to T stays in the database. Under the new lines the same check fails with the same log.describe() text, and then cleanup() deletes the rows matching T. In a passing run, the subscription receives the same constraint, the title is still "after restart", and the row is deleted in both versions.

Two edge cases deserve a thought. If the restart itself fails, cleanup() now sends a request to a server that may be down; the helper's calls are bounded and it reports failure as -1, which stays unchecked as it is today, so the original failure remains the one that is reported. Also, the deletion now happens after the local LiveQueryClient is destroyed, so its delete event no longer reaches the log. No check looks at that event, as the deletion has always come after the last one.

The scenario already pins down what matters: one connected signal at first, no early reconnected signals, one of each after the restart, and the title intact. I keep those checks as they are and add no further test. What I would check by hand is that a deliberately failing final check leaves no row with that run's tag behind.

@@ -29,15 +29,16 @@
         QVERIFY2(ContractProbe::setUpBackend(), qPrintable(BackendAdmin::lastError()));
     }
 
+    // A unique run tag narrows the subscription to rows this run saves, and cleanup() deletes
+    // only those rows, also after a failed check.
+    void init() { m_run = uniqueTag(QStringLiteral("restart")); }
+
+    void cleanup() { BackendAdmin::deleteRows(ContractProbe::ClassName, rowsOfThisRun().where()); }
+
     void reconnectsAndResubscribesAfterARestart()
     {
-        // A unique run tag narrows the query to rows this run saves, and the cleanup at the end
-        // deletes only those rows.
-        const QString run = uniqueTag(QStringLiteral("restart"));
         LiveQueryClient live(backendSettings(), {});
-        ParseQuery query(ContractProbe::ClassName);
-        query.whereEqualTo(QStringLiteral("run"), run);
-        LiveQuerySubscription *subscription = live.subscribe(query);
+        LiveQuerySubscription *subscription = live.subscribe(rowsOfThisRun());
         LiveQueryLog log;
         log.attach(subscription, this);
         // The spies are attached before the first wait, so the initial connection is counted as
@@ -46,7 +47,7 @@
         QSignalSpy lost(&live, &LiveQueryClient::errorOccurred);
         QSignalSpy clientReconnected(&live, &LiveQueryClient::reconnected);
         QSignalSpy subscriptionReconnected(subscription, &LiveQuerySubscription::reconnected);
-        QVERIFY(waitForTask(subscription->waitUntilSubscribed(std::chrono::seconds(10))).ok());
+        QVERIFY(waitForTask(subscription->waitUntilSubscribed(std::chrono::milliseconds(StepTimeoutMs))).ok());
         QCOMPARE(connected.count(), 1);
         // The first connection is no reconnection.
         QCOMPARE(clientReconnected.count(), 0);
@@ -55,28 +56,47 @@
         // The restart must first be seen as at least one errorOccurred before the reconnection is
         // checked.
         QVERIFY2(BackendAdmin::restartServer(), qPrintable(BackendAdmin::lastError()));
-        QTRY_VERIFY_WITH_TIMEOUT(lost.count() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lost.count() > 0, StepTimeoutMs);
         // A second connected signal together with the Subscribed state shows that the client
         // reconnected and subscribed again by itself, within 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(
             connected.count() == 2 && subscription->state() == LiveQuerySubscription::State::Subscribed, 30000);
         // Told once each, so that a subscriber reloads once.
-        QTRY_COMPARE_WITH_TIMEOUT(subscriptionReconnected.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriptionReconnected.count(), 1, StepTimeoutMs);
         QCOMPARE(clientReconnected.count(), 1);
 
+        // The row is saved through a separate REST client after the restart; its create event must
+        // reach the renewed subscription with the title intact.
+        const Result<QString> saved = saveRow(QStringLiteral("after restart"));
+        QVERIFY2(saved.ok(), qPrintable(saved.error().toString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(log.has("create", saved.value(), "after restart"), qPrintable(log.describe()),
+                                  StepTimeoutMs);
+    }
+
+private:
+    static inline const QString RunColumn = QStringLiteral("run");
+    // The time each step has, except the reconnection, which also waits out the back-off.
+    static constexpr int StepTimeoutMs = 10000;
+
+    // Matches the rows that saveRow() makes in this run.
+    ParseQuery rowsOfThisRun() const
+    {
+        return ParseQuery(ContractProbe::ClassName).whereEqualTo(RunColumn, m_run);
+    }
+
+    // Saves a row of this run through a REST client of its own; its objectId, or the error.
+    Result<QString> saveRow(const QString &title) const
+    {
         MemorySessionStore store;
         ParseClient client(backendSettings(), store);
-        auto object = std::make_shared<ContractProbe>();
-        object->setString(QStringLiteral("run"), run);
-        object->setTitle(QStringLiteral("after restart"));
-        // The row is saved through a separate REST client after the restart; its create event must
-        // reach the renewed subscription with the title intact.
-        QVERIFY(waitForTask(client.save(object)).ok());
-        QTRY_VERIFY2_WITH_TIMEOUT(log.has("create", object->objectId(), "after restart"), qPrintable(log.describe()),
-                                  10000);
+        auto row = std::make_shared<ContractProbe>();
+        row->setString(RunColumn, m_run);
+        row->setTitle(title);
+        const Result<void> saved = waitForTask(client.save(row));
+        return saved.ok() ? Result<QString>(row->objectId()) : Result<QString>(saved.error());
+    }
 
-        BackendAdmin::deleteRows(ContractProbe::ClassName, QJsonObject{{"run", run}});
-    }
+    QString m_run;
 };
 
 QTEST_GUILESS_MAIN(ParseLiveQueryRestartTest)
